In the German table, several state keywords contain an umlaut or a sharp s, for example "Unterdrücken", "Ausschließen" and "Primär". A user whose keyboard lacks those letters types "Unterdruecken", "Ausschliessen" or "Primaer", and the text is not recognised. The same happens with "AUSSCHLIESSEN", the usual way to write that word in capitals.

Please accept the ae, ue and ss spellings of these German keywords wherever the normal spelling is accepted. This includes abbreviations of the primary keyword, so "Primae" should count when abbreviations are allowed. The primary keyword we hand out must stay "Primär", and the other languages must behave as before.

Each query takes the running language's row and compares the typed text with the words listed there, ignoring outer blanks and letter case. The German row holds six words with a letter outside ASCII: "Unterdrückung aufheben", "Einschließen", "Unterdrücken", "Unterdrückt", "Ausschließen" and "Primär". Each of them is present in that one spelling only. The usual replacement spellings, with ae, ue and ss, are therefore different words as far as the table is concerned, and nothing in the row covers them.

Ignoring case does not help here, because the replacement turns one letter into two. The sharp s makes this worse than a keyboard problem. Its customary capital form is SS, so a user who types "AUSSCHLIESSEN" has only changed the case of a listed word, yet the typed text has 13 characters and "Ausschließen" has 12. Under the present row IsExclude returns false for it. With "Ausschliessen" listed as well, the two differ in letter case alone and IsExclude returns true.

I could teach the comparison to expand umlauts and the sharp s instead. That would apply to every language and would change what equality means for all queries, while the class documents a match as equality after trimming and without regard to case. If the expansion worked in both directions, an English "Suppress" would also accept a sharp s in place of its double s. The abbreviation test also cuts the keyword to the length of the typed part, which becomes awkward once one letter can stand for two. Listing the extra spellings as words keeps the matching rule as it is and confines the effect to the German row.

For the on and off lists this is only a matter of more entries, because AnyOf already walks however many words a list has. The new entries go into the same list as the word they respell, so none of them can answer an opposite query. "Eingeschlossen" and "Ausgeschlossen" already have a double s and need nothing.

The primary keyword is different, because the row holds it as a single string and GetPrimaryStr returns that string. The language tools in the application read it from there, so "Primär" must remain the value. I therefore keep primary untouched and give the row a separate list, primaryVariants, that only IsPrimary consults. It defaults to an empty list, so the English and test rows need no entry and their primary matching stays the same.

IsPrimary then has to apply one rule to several words: a full match, or, when abbreviated is set, a leading part of at least three characters. I move that rule into a helper, MatchesPrimary, which takes the word as a parameter, and call it for primary first and then for each variant. The bounds stay the same. In German, "Primaer" has seven characters against the six of "Primär", so today it fails both as a full match and as an abbreviation. With the variant it is a full match, whatever abbreviated says.

Abbreviations need a closer look. "Primae" has six characters, the same as "Primär", but its fifth character is a plain a where the keyword has the umlaut, so it is rejected today. As a leading part of "Primaer" it is accepted when abbreviated is true and still rejected when it is false. The shorter "Prima" becomes an accepted abbreviation for the same reason, which is right, since it is how the spelled-out word begins. "Pr" stays too short, and "Primaerx" is longer than both spellings and stays rejected.

A test should set the language to "de-DE" and check each of the six new spellings against its query, with at least one in capitals such as "AUSSCHLIESSEN". It should check "Primaer" with abbreviated false, "Primae" with both values, and that GetPrimaryStr still returns "Primär". It is also worth checking that "Primaer" is refused in English, because that shows the variants belong to the German row. The existing checks on "Prim", "Pr" and "Primaryx" cover the bounds that the helper takes over.

@@ -1,8 +1,10 @@
 /*
  * Recognises the words a user may type in a table cell for a part's state, in the running
  * language. Each query picks the language's row, then compares the text with that row's list,
- * ignoring outer blanks and letter case. The queries are independent, so one text can satisfy two
- * opposite ones when a row lists it under both, as the x-test row does with "both".
+ * ignoring outer blanks and letter case. German words with an umlaut or a sharp s are listed in
+ * plain letters too, for keyboards without those keys. The queries are independent, so one text
+ * can satisfy two opposite ones when a row lists it under both, as the x-test row does with
+ * "both".
  */
 #include "rdxpartdeselutil.h"
 
@@ -22,6 +24,9 @@
   Words unsuppress, include, adaptive, grounded, flexible, right;
   Words suppress, exclude, nonAdaptive, ungrounded, left;
   const wchar_t* primary;
+  // Other spellings of the primary word that a user may type; empty unless the row sets them.
+  // GetPrimaryStr returns the primary word itself, not one of these.
+  Words primaryVariants = {};
 };
 
 // Held as data: one row per language.
@@ -39,19 +44,22 @@
      {L"Ungrounded", L"Not Grounded"},
      {L"Left"},
      L"Primary"},
+    // The spellings with ae, ue and ss follow the word they stand for. "SS" is also how a sharp s
+    // is usually written in capitals, which ignoring letter case does not cover.
     {L"de-DE",
-     {L"Berechnen", L"Unterdr\u00fcckung aufheben"},
-     {L"Einschlie\u00dfen", L"Eingeschlossen"},
+     {L"Berechnen", L"Unterdr\u00fcckung aufheben", L"Unterdrueckung aufheben"},
+     {L"Einschlie\u00dfen", L"Einschliessen", L"Eingeschlossen"},
      {L"Adaptiv"},
      {L"Fixiert"},
      {L"Flexibel"},
      {L"Rechts"},
-     {L"Unterdr\u00fccken", L"Unterdr\u00fcckt"},
-     {L"Ausschlie\u00dfen", L"Ausgeschlossen"},
+     {L"Unterdr\u00fccken", L"Unterdruecken", L"Unterdr\u00fcckt", L"Unterdrueckt"},
+     {L"Ausschlie\u00dfen", L"Ausschliessen", L"Ausgeschlossen"},
      {L"Nicht adaptiv"},
      {L"Nicht fixiert"},
      {L"Links"},
-     L"Prim\u00e4r"},
+     L"Prim\u00e4r",
+     {L"Primaer"}},
     {L"x-test",
      {L"on", L"both"},
      {L"in"},
@@ -108,6 +116,16 @@
   return false;
 }
 
+// Whether the text is the given spelling of the primary word or, with abbreviated, short for it.
+bool MatchesPrimary(std::wstring_view text, std::wstring_view word, bool abbreviated) {
+  if (SameWord(text, word)) return true;
+  if (!abbreviated) return false;
+  const std::wstring_view part = Trim(text);
+  // An abbreviation is a leading part of at least three characters: with "Primary", " pri " is
+  // trimmed to "pri" and matches "Pri", while "pr" is too short and "primaryx" too long.
+  return part.size() >= 3 && part.size() <= word.size() && SameWord(part, word.substr(0, part.size()));
+}
+
 }  // namespace
 
 bool RDxPartDeselUtil::IsUnSuppress(const std::wstring& text) { return AnyOf(text, Running().unsuppress); }
@@ -123,13 +141,11 @@
 bool RDxPartDeselUtil::IsLeft(const std::wstring& text) { return AnyOf(text, Running().left); }
 
 bool RDxPartDeselUtil::IsPrimary(const std::wstring& text, bool abbreviated) {
-  const std::wstring_view primary = Running().primary;
-  if (SameWord(text, primary)) return true;
-  if (!abbreviated) return false;
-  const std::wstring_view part = Trim(text);
-  // An abbreviation is a leading part of at least three characters: with "Primary", " pri " is
-  // trimmed to "pri" and matches "Pri", while "pr" is too short and "primaryx" too long.
-  return part.size() >= 3 && part.size() <= primary.size() && SameWord(part, primary.substr(0, part.size()));
+  const KeywordTable& table = Running();
+  if (MatchesPrimary(text, table.primary, abbreviated)) return true;
+  for (const wchar_t* variant : table.primaryVariants)
+    if (MatchesPrimary(text, variant, abbreviated)) return true;
+  return false;
 }
 
 std::wstring RDxPartDeselUtil::GetPrimaryStr() { return Running().primary; }
